After the road-growing benchmark has run, the shared world map is left with its road at about half length and still growing. A benchmark that then measures the map at rest times road laying as well, or draws a half-finished road. The road-growing benchmark should leave the map at rest with the whole road laid, so that the other figures do not depend on which benchmarks ran before.

BM_WorldMapFrameRoadGrowing puts pathReveal back to half of the full length in every iteration, sets its target to full and then runs a single frame of 0.01 seconds. When the loop ends, nothing undoes this, so the last iteration leaves pathReveal at the very start of its run. The Game is shared by the benchmarks in the process, so the next one inherits a moving map. As the comment below this benchmark says, every frame lays the road anew while it grows. A later measurement of the tick therefore probably includes that work, and a measurement of the drawing alone gets a ribbon of about half the length.

The size of the leftover follows from ContextValley::REVEAL_SPEED, which is 0.33 per second. Take a full length of 3000. The last iteration sets the value to 1500 and the target to 3000, and the one frame brings progress to 0.0033. On the cosine curve that pathReveal uses, the value is then about 1500.04. Today the benchmark returns in that state, and roughly 300 more ticks of 0.01 seconds pass before the road arrives. With the map settled after the loop, those ticks run before the benchmark returns, so progress is 1 and the value is 3000. How much a later figure is distorted today depends on its iteration count, because many iterations dilute the growing ticks and few do not.

I put the repair in the benchmark that disturbs the map, after its loop, where the timer has already stopped. The road-growing figure itself therefore keeps its meaning. Making each of the other benchmarks prepare the map would repeat the same call and would be easy to forget in a new one. Calling setValue(full) alone looks shorter, but it only moves the number. Whether the valley then lays the ribbon again depends on how its tick notices a change, which I would have to check. Letting the reveal run out through tickEntry takes the same path as the game does.

Settling needs only ticks, so it submits no extra drawing to the device. The loop stops as soon as progress reaches 1, which the clamp flag of pathReveal makes its final value. It also has an upper bound, so a reveal that never advances cannot hang the program. The constructor already runs 400 frames to let the map come to rest, and the same count suits the bound, so I give it a name and use it in both places. 400 steps of KivHarness::STEP at REVEAL_SPEED make a progress of 1.32, which is more than a whole reveal. A static_assert holds that relation, so a slower reveal or a shorter step fails at compile time instead of quietly leaving the road unfinished.

The benchmark library may call the function several times while it looks for an iteration count, and each call then settles the map again. That costs about 300 untimed ticks per call, which is acceptable. To check the result, I would run the tick-only benchmark once by itself and once after the road-growing one with a small fixed iteration count, and expect the two figures to agree within noise.

@@ -37,8 +37,21 @@
         p.currentLevel = 31;
         valley = new ContextValley();
         global->contextManager->addContext(valley);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
             harness->frame(global->contextManager);
+        }
+    }
+
+    // Steps of KivHarness::STEP seconds that outlast a whole pan of the map or growth of the road.
+    static constexpr int SETTLE_FRAMES = 400;
+    static_assert(SETTLE_FRAMES * KivHarness::STEP * ContextValley::REVEAL_SPEED > 1.0);
+
+    // Lets a growing road reach its target, so that the map is at rest again. Ticks only: nothing is
+    // submitted to the device.
+    void settle()
+    {
+        for (int i = 0; i < SETTLE_FRAMES && valley->pathReveal.progress < 1.0f; ++i) {
+            valley->tickEntry(valley->time + KivHarness::STEP, KivHarness::STEP);
         }
     }
 
@@ -86,6 +99,9 @@
         state.ResumeTiming();
         g.frame(0.01);
     }
+    // The benchmarks share the game: without this the next one would start with the road half laid and
+    // still growing. The timer has stopped with the loop.
+    g.settle();
 }
 BENCHMARK(BM_WorldMapFrameRoadGrowing)->Unit(benchmark::kMicrosecond);
 
